A desktop's settings schema may limit the numbers that its idle delay or caret blink time takes. Today the screen saver timeout and the blink time are offered without regard to those limits, so a number outside them is likely to leave the desktop on its old value. When a positive delay or a blink cycle lies outside the schema's range, the desktop should get the closest number it accepts, and one line on standard error should name the range, the number given and the number asked for. A delay of zero must never become a positive delay. Keys without a range behave as before.

SetNumber looks up the schema key only to learn whether it holds an unsigned 32-bit integer. It then builds a GVariant of that signedness and passes it to Set. The key's range, which a GSettings schema can declare with a minimum and a maximum, plays no part in it. The two callers, SetScreenSaverTimeout and SetCursorBlinkTime, convert the value to the desktop's units and hand over whatever comes out.

Writing a number outside a declared range is an error in GSettings, so Set probably checks the value and passes it over with a report. That is safe, but it is a poor result for a quantity. Somebody who asks for a very long delay on a desktop with a lower maximum probably keeps the old delay, which may be five minutes. The maximum would be much closer to the request than a value that has nothing to do with it.

Suppose a desktop counts its delay in minutes and its schema declares a range of 1 to 60 for idle-delay. A timeout of 7200 seconds becomes 120 through DelayInUnits. Under the present lines 120 goes to Set as it is, and the setting most likely stays unchanged. Under the new lines 120 is clamped to 60, the line says that the setting takes 1 to 60 and is given 60 in place of 120, and 60 goes to Set.

The blink time has the same shape. BlinkCycleMilliseconds already keeps the cycle within 100 to 2500, so an input of 1500 ms gives 2500. If a schema's maximum for cursor-blink-time were 2000, the present code would offer 2500 regardless, while cursor-blink itself is set to true beside it. With the new lines the cycle becomes 2000. When the schema's range is also 100 to 2500, clamping changes nothing and no line is reported.

I could put fixed limits for each desktop next to its schema names, but that would copy facts that the installed schema already states, and releases can differ. g_settings_schema_key_get_range gives the limits of the schema that is actually in use. It returns a pair of a kind and a variant, and only the kind "range" carries a minimum and a maximum. The other kinds describe plain types, enumerations and flags, so NumberRangeOf returns nothing for them and the number takes the same path as today.

Zero needs separate treatment. DelayInUnits gives 0 for a timeout of zero or less, and for idle-delay a zero means that the session never counts as idle. If a schema's minimum were 1, clamping would turn "never" into one minute or one second, which is the opposite of the request. SetScreenSaverTimeout therefore still sends 0 through SetNumber exactly as it is, and only a positive delay goes to the nearest accepted number.

This is also why I do not clamp inside SetNumber for every caller. Whether the closest number is a good substitute depends on what the number means, and only the caller knows that. A second method, SetNearestNumber, makes the choice explicit at each call, and SetNumber keeps its meaning of offering exactly the number it is given.

The limits need a wider type than int. The maximum of an unsigned key can be 4294967295, and its minimum could in principle lie above the largest int. I hold both limits as std::int64_t and let SetNumber take the same type. A number that reaches SetNumber is then either a caller's int or a value clamped into the key's own range, so the cast to guint32 or gint32 at the end loses nothing. The raising of negative numbers to 0 for unsigned keys stays. NumberOf reads only the two 32-bit types, because those are the only ones that SetNumber can write.

Clamping to a maximum has one cost. DelayInUnits rounds up so that the saver never comes sooner than asked, and a delay cut down to the maximum does come sooner. I accept that because the desktop cannot hold the longer delay at all, and the other choice is a leftover value that may be shorter still. It should not happen silently, though, so SetNearestNumber calls ReportDisplayProblem whenever the number given differs from the number asked for. That function writes a given problem only the first time it occurs, so repeated deliveries of the same setting do not fill standard error.

Memory ownership is the part of the range lookup that needs care. The description returned by GLib has to be released, and so do the variant unpacked from it and the two children that hold the limits. The kind is borrowed from the description through the "&s" format, so it has to be compared before the description is released. The schema key is released as soon as its range has been read, in the same way as SetNumber does it.

Schemas that are missing, or that lack the key, keep their present treatment. SetNearestNumber returns early under the same condition as SetNumber, since asking GSettings for an unknown key would abort the program. No header has to change, because the helpers sit in the unnamed namespace and the public methods keep their signatures.

A test should use small schemas compiled for the purpose, with a limited idle-delay in both signed and unsigned form. With a range of 1 to 60 and 60 seconds per unit, 7200 seconds should store 60 and 600 seconds should store 10, the latter without a line. A timeout of 0 should leave the stored value alone rather than write 1, provided that Set refuses it as I expect. A key without a range should store the full 120. For the blink time, a maximum of 2000 with an input of 1500 ms should store 2000.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "system/display/color_text.h"
 #include "system/display/desktop_composition.h"
@@ -34,6 +36,46 @@
 
 namespace {
 
+// The least and the greatest number a setting takes, both included.
+struct TNumberRange {
+    std::int64_t Least = 0;
+    std::int64_t Greatest = 0;
+};
+
+// The number in a 32-bit integer of either signedness; nothing for a value of another type.
+std::optional<std::int64_t> NumberOf(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
+        return g_variant_get_int32(value);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        return g_variant_get_uint32(value);
+    }
+    return std::nullopt;
+}
+
+// The range the schema declares for a key; nothing when it declares none of 32-bit integers.
+std::optional<TNumberRange> NumberRangeOf(GSettingsSchemaKey* schemaKey) {
+    GVariant* description = g_settings_schema_key_get_range(schemaKey);
+    const gchar* kind = nullptr;
+    GVariant* limits = nullptr;
+    g_variant_get(description, "(&sv)", &kind, &limits);
+    std::optional<TNumberRange> range;
+    if (g_strcmp0(kind, "range") == 0) {
+        GVariant* first = g_variant_get_child_value(limits, 0);
+        GVariant* last = g_variant_get_child_value(limits, 1);
+        const std::optional<std::int64_t> least = NumberOf(first);
+        const std::optional<std::int64_t> greatest = NumberOf(last);
+        if (least && greatest) {
+            range = TNumberRange{*least, *greatest};
+        }
+        g_variant_unref(first);
+        g_variant_unref(last);
+    }
+    g_variant_unref(limits);
+    g_variant_unref(description);
+    return range;
+}
+
 // One schema's settings, changed together and given to the settings store at once when the
 // object goes, within the round of deliveries' bound.
 class TSchemaChange {
@@ -87,7 +129,7 @@
     }
 
     // A number in whatever integer type the key holds: schemas differ on signedness.
-    void SetNumber(const char* key, int number) {
+    void SetNumber(const char* key, std::int64_t number) {
         if (!schema_ || !g_settings_schema_has_key(schema_, key)) {
             return;
         }
@@ -95,8 +137,32 @@
         const bool isUnsigned = g_variant_type_equal(
             g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_UINT32);
         g_settings_schema_key_unref(schemaKey);
-        Set(key, isUnsigned ? g_variant_new_uint32(static_cast<guint32>(std::max(0, number)))
-                            : g_variant_new_int32(number));
+        Set(key, isUnsigned
+                     ? g_variant_new_uint32(static_cast<guint32>(std::max<std::int64_t>(0, number)))
+                     : g_variant_new_int32(static_cast<gint32>(number)));
+    }
+
+    // The number, or the nearest one within the range the schema declares for the key, with one
+    // line said when that is another number than the one asked for.
+    void SetNearestNumber(const char* key, int number) {
+        if (!schema_ || !g_settings_schema_has_key(schema_, key)) {
+            return;
+        }
+        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
+        const std::optional<TNumberRange> range = NumberRangeOf(schemaKey);
+        g_settings_schema_key_unref(schemaKey);
+        std::int64_t nearest = number;
+        if (range) {
+            nearest = std::clamp(nearest, range->Least, range->Greatest);
+        }
+        if (nearest != number) {
+            ReportDisplayProblem("the " + desktop_ + " setting " + key + " takes " +
+                                 std::to_string(range->Least) + " to " +
+                                 std::to_string(range->Greatest) + "; it is given " +
+                                 std::to_string(nearest) + " in place of " +
+                                 std::to_string(number));
+        }
+        SetNumber(key, nearest);
     }
 
   private:
@@ -148,11 +214,18 @@
 
 void TGSettingsDelivery::SetScreenSaverTimeout(int seconds) {
     TSchemaChange session(desktop_.Title, desktop_.SessionSchema);
-    session.SetNumber("idle-delay", DelayInUnits(seconds, desktop_.IdleSecondsPerUnit));
+    const int delay = DelayInUnits(seconds, desktop_.IdleSecondsPerUnit);
+    // Zero means never, so it is offered as it is: the nearest delay a desktop takes instead
+    // would switch the saver on.
+    if (delay == 0) {
+        session.SetNumber("idle-delay", delay);
+    } else {
+        session.SetNearestNumber("idle-delay", delay);
+    }
 }
 
 void TGSettingsDelivery::SetCursorBlinkTime(int milliseconds) {
     TSchemaChange interface(desktop_.Title, desktop_.InterfaceSchema);
     interface.Set("cursor-blink", g_variant_new_boolean(TRUE));
-    interface.SetNumber("cursor-blink-time", BlinkCycleMilliseconds(milliseconds));
-}
+    interface.SetNearestNumber("cursor-blink-time", BlinkCycleMilliseconds(milliseconds));
+}
